The movie's video ring gives space back to its writer too late. Blocks handed to the input DMA channel count as occupied until the decoder next runs short of data, even when it read most of them long ago. Until then the video handler turns packets away and the sequence end code cannot be written.

When a packet or the end code does not fit, blocks the decoder is completely through with should count as free at once, whether the channel is running or stopped. Data the unit has fetched but not used must stay safe, and the ring must not report empty any earlier than today.

Which part of the ring the handed blocks occupy depends on two counters, `read_index` and `handed`. The only place in the playing path that moves them forward is `Movie_Refill`, which reads the channel's MADR, works out how many blocks the channel has finished, and lowers `handed` by that number. Both writers, `Movie_VideoHandler` and `Movie_WriteEndCode`, ask `Movie_RingFree` for the space and return 0 when it is too small. They never look at where the channel stands.

That would be fine if `Movie_Refill` ran often, but it is the MPEG library's `no_data` callback. The library calls it when the unit waits for bitstream and the toIPU channel has already stopped. The channel stops by itself after the end tag on the last handed block. So in normal play the handed blocks come back only once the whole batch has been fetched, and the ring works in large alternating fills and drains instead of as a steady buffer.

Take a ring of 10 blocks with `read_index` 0, `handed` 8 and nothing waiting. The channel is 10304 bytes into the ring and the unit holds 8 quadwords. The decoder's first unused quadword is then at 10304 - 128 = 10176, which lies in block 4, so blocks 0 to 3 are finished with. Today `handed` is still 8, and with two blocks held back there is no free space, so a 2000-byte packet gets 0 from the handler.

With the change, the same call finds four finished blocks, moves `read_index` to 4 and lowers `handed` to 4. That leaves four blocks, 8192 bytes, for the writer, and the packet is accepted. It still lands at block 8, because the write position depends on the sum of `read_index` and `handed`, and taking blocks back does not alter that sum modulo the block count.

The safe boundary is not MADR itself. The unit can have fetched quadwords it has not used, and `Movie_RestartDma` sends those again from the ring after a stop. So the writer has to measure from the first quadword still in the input FIFO. `Movie_RestartDma` already does this calculation, including the wrap past the ring's start. I move it into one helper, `RingPos`, so that the writer and the restart cannot disagree about which block is still needed.

`Movie_Refill` keeps measuring from MADR alone, by passing a FIFO count of 0. Its `read_index` can therefore be one block ahead of the data in the FIFO, and the held-back blocks cover that. If the writer then looks, the FIFO position may lie in the block behind `read_index`. With 10 blocks, `read_index` 5, `handed` 4 and the position in block 4, the modulo gives 9 finished blocks. That is more than `handed`, so `FinishedBlocks` returns 0 and nothing moves. This is the plausibility check `Movie_Refill` already applies, now shared by both.

Where the position comes from depends on whether the channel is running. While `dma_running` is set, I read MADR and the bit-pointer register live, with the channels held by `DmaPause`. MADR is read first: the unit may use up more of its FIFO before the second read, but such quadwords really are used, so the result is still correct. After `Movie_StopDma`, another user may have the unit, so the live registers mean nothing for this stream and I use the values in `saved`.

Settling the counters in `Movie_StopDma` would be an alternative, since the library calls it once a picture is out. It would tie the writer's progress to picture boundaries, though, and would do the work even when nobody needs space. Doing it on demand in the writers covers both the running and the stopped channel, and it costs nothing while there is enough room.

The last handed block needs care. If the channel has fetched everything and the FIFO is empty, all handed blocks are finished, and `handed` could drop to 0. `Movie_RestartDma` uses `handed > 0` to decide whether to reset the unit and start the channel, and the player's final wait combines `Movie_RingEmpty` with `mpeg::IsEnd`. I do not want a writer to influence either decision, so it always leaves one block handed. In the 10-block ring with 8 blocks completely fetched, it takes 7 and leaves `read_index` at 7. The next refill finds the channel at block 8 and takes the last one.

Locking does not change. The new `MakeRoom` runs inside the `RingLock` that both writers already hold, and it must not take the semaphore itself because the lock does not nest. `Movie_RingFree` can be called from there, as both writers already call it under the lock. The stop and restart callbacks take the same lock, so a writer sees either a running channel or a complete set of saved registers.

One detail of a refusal changes. The handler's comment says that a refused packet leaves nothing changed. Now a packet that is still too large after finished blocks were taken back is refused, but the counters may have moved. None of the packet has been written, so offering it again is still correct, and the space gained is real. I reword the comment to say that.

`Movie_Refill` and `Movie_RestartDma` should give the same results as before. In the refill, setting `read_index` to the channel's block is the same as advancing it by the finished count modulo the block count. A MADR outside the ring becomes -1 from `RingPos`, which counts as no finished blocks in the refill and skips the step back in the restart, as the range comparisons did. An address exactly at the ring's end still maps to block 0. `Movie_TimeStamp` only gets the shared helper for the FIFO count.

A test should hand several blocks over with `Movie_Refill`, let the channel move on, and offer a packet that does not fit by the old count. It should be accepted with its bytes at the expected ring position. The same case after `Movie_StopDma` checks that the saved registers are used, and a following `Movie_RestartDma` should still put MADR at the first quadword that was in the FIFO.

Two boundary cases are worth adding. With every handed block fetched and the FIFO empty, a writer short of room must leave `handed` at 1, and `Movie_RingEmpty` must stay false until the next refill. With the FIFO reaching back into the block behind `read_index`, the counters must not move at all. The end code needs one case as well, because it goes through the same check with a length of 4.

@@ -1,10 +1,11 @@
 /*
  * Feeds the MPEG decoder from a ring of blocks that the IPU input DMA channel walks through a list
  * of tags. The demultiplexer's handler appends payload as waiting bytes; when the decoder runs
- * short, Movie_Refill hands whole blocks to the channel and takes back those it has finished. Stop
- * and restart save and restore the channels and the unit, stepping back over data the unit had
- * fetched but not used. Time stamps are kept by ring position and looked up from where the decoder
- * stands. A semaphore guards the ring between the two threads.
+ * short, Movie_Refill hands whole blocks to the channel and takes back those it has finished. A
+ * writer that lacks room takes back, in between, the blocks the decoder is through with. Stop and
+ * restart save and restore the channels and the unit, stepping back over data the unit had fetched
+ * but not used. Time stamps are kept by ring position and looked up from where the decoder stands.
+ * A semaphore guards the ring between the two threads.
  */
 #include "racer/frontend/MovieVideo.h"
 
@@ -89,6 +90,56 @@
 // 15 bytes in and is inside.
 bool InRange(uint32_t x, uint32_t start, uint32_t len, uint32_t size) {
   return (x + size - start) % size < len;
+}
+
+// The input FIFO's quadword count out of a value of the bit-pointer register.
+uint32_t FifoCount(uint32_t ipu_bp) { return (ipu_bp >> ipu::kBpIfcShift) & 0xf; }
+
+// The ring offset that lies ifc quadwords behind the channel address madr, or -1 when that address
+// is outside the ring. With 4 quadwords and the channel 16 bytes into the ring this is size - 48,
+// in the last block. An address at the very end of the ring counts as its start.
+int32_t RingPos(const MovieVideoRing* r, uint32_t madr, uint32_t ifc) {
+  const uint32_t base = Addr(r->data), size = uint32_t(r->size);
+  if (madr < base || madr > base + size) return -1;
+  return int32_t((madr - base + size - ifc * 16) % size);
+}
+
+// The handed blocks that lie wholly before the ring offset pos. With 10 blocks, read_index 8 and
+// pos in block 1, 3 blocks are finished. A result above handed cannot be right and counts as none,
+// as does a pos of -1.
+int32_t FinishedBlocks(const MovieVideoRing* r, int32_t pos) {
+  if (pos < 0) return 0;
+  const int32_t finished = (pos / kMovieBlockBytes - r->read_index + r->blocks) % r->blocks;
+  return finished <= r->handed ? finished : 0;
+}
+
+// Gives the first count handed blocks back to the writer. The write position does not move.
+void TakeBack(MovieVideoRing* r, int32_t count) {
+  r->read_index = (r->read_index + count) % r->blocks;
+  r->handed -= count;
+}
+
+// True when n bytes are free. If they are not at first, the blocks the decoder is through with are
+// taken back without waiting for the next refill, which comes only once the channel has run dry.
+// The caller holds the ring's lock.
+bool MakeRoom(MovieVideoRing* r, uint32_t n) {
+  mpeg::Piece area[2];
+  if (uint32_t(Movie_RingFree(r, area)) >= n) return true;
+  // The last handed block is left to Movie_Refill: Movie_RingEmpty and Movie_RestartDma judge by
+  // handed, and a writer must not bring it to 0.
+  if (r->handed < 2) return false;
+  // Between stop and restart the unit may serve another user, so only the saved values hold.
+  uint32_t madr = r->saved.in_madr, ipu_bp = r->saved.ipu_bp;
+  if (r->dma_running) {
+    // The address first: whatever the unit uses up before the second read is used for good.
+    DmaPause pause;
+    madr = dma::ReadRegister(kInMadr);
+    ipu_bp = ipu::Get().ReadRegister(ipu::kIpuBp);
+  }
+  // Quadwords still in the FIFO may have to be sent again, so their block is not finished yet.
+  const int32_t finished = FinishedBlocks(r, RingPos(r, madr, FifoCount(ipu_bp)));
+  TakeBack(r, std::min(finished, r->handed - 1));
+  return uint32_t(Movie_RingFree(r, area)) >= n;
 }
 
 MovieDecoder* Of(void* data) { return static_cast<MovieDecoder*>(data); }
@@ -190,9 +241,8 @@
   int32_t pos;
   {
     RingLock lock(r);
-    mpeg::Piece area[2];
-    // Refuses the whole packet with nothing changed, so it can be offered again later.
-    if (uint32_t(Movie_RingFree(r, area)) < p.length) return 0;
+    // Refuses the whole packet with none of it written, so it can be offered again later.
+    if (!MakeRoom(r, p.length)) return 0;
     pos = WritePos(r);
     // Up to three pieces: the payload may wrap in the read ring, the copy in this one.
     int32_t at = pos;
@@ -220,8 +270,7 @@
   static const uint8_t kEnd[4] = {0, 0, 1, 0xb7};
   MovieVideoRing* r = &d->ring;
   RingLock lock(r);
-  mpeg::Piece area[2];
-  if (Movie_RingFree(r, area) < 4) return 0;
+  if (!MakeRoom(r, 4)) return 0;
   CopyIn(r, WritePos(r), kEnd, 4);
   r->waiting += 4;
   r->total += 4;
@@ -291,20 +340,10 @@
   }
   DmaPause pause;
   StopInput();
-  // Blocks the channel has finished since the last refill.
-  const uint32_t madr = dma::ReadRegister(kInMadr);
-  const uint32_t base = Addr(r->data);
-  if (madr >= base && madr <= base + uint32_t(r->size)) {
-    // The modulo turns an address at the very end of the ring into block 0. With 10 blocks,
-    // read_index 8 and the channel in block 1, 3 blocks are finished. A result above handed cannot
-    // be right, and the counts then stay as they are.
-    const int32_t at = int32_t((madr - base) / kMovieBlockBytes) % r->blocks;
-    const int32_t consumed = (at - r->read_index + r->blocks) % r->blocks;
-    if (consumed <= r->handed) {
-      r->read_index = at;
-      r->handed -= consumed;
-    }
-  }
+  // Blocks the channel has finished and no writer has taken back yet. The channel's own place
+  // counts here, without the FIFO: what is still in there reaches back into the block behind at
+  // most, and Movie_RingFree keeps new data away from that one.
+  TakeBack(r, FinishedBlocks(r, RingPos(r, dma::ReadRegister(kInMadr), 0)));
   const int32_t fresh = r->waiting / kMovieBlockBytes;
   if (fresh > 0) {
     const int32_t first = (r->read_index + r->handed) % r->blocks;
@@ -362,20 +401,17 @@
   if (r->dma_running) return 1;
   ipu::Unit& unit = ipu::Get();
   const MovieDmaState& s = r->saved;
-  const uint32_t ifc = (s.ipu_bp >> ipu::kBpIfcShift) & 0xf;
+  const uint32_t ifc = FifoCount(s.ipu_bp);
   DmaPause pause;
   uint32_t madr = s.in_madr, tadr = s.in_tadr, qwc = s.in_qwc, chcr = s.in_chcr;
-  const uint32_t base = Addr(r->data), size = uint32_t(r->size);
-  if (ifc > 0 && r->handed > 0 && madr >= base && madr <= base + size) {
+  const int32_t pos = RingPos(r, madr, ifc);
+  if (ifc > 0 && r->handed > 0 && pos >= 0) {
     // Back to the first quadword still in the unit's FIFO: inside the current block, in the
-    // block before it, or (before the ring's start) in the ring's last block.
-    uint32_t pos = madr - base;
-    // With 4 quadwords in the FIFO and the channel 16 bytes into the ring, this gives size - 48:
-    // the last block, with 3 quadwords left to send.
-    pos = (pos + size - ifc * 16) % size;
-    const uint32_t block = pos / kMovieBlockBytes;
-    madr = base + pos;
-    qwc = (kMovieBlockBytes - pos % kMovieBlockBytes) / 16;
+    // block before it, or (before the ring's start) in the ring's last block. A pos of size - 48
+    // leaves 3 quadwords of that last block to send.
+    const int32_t block = pos / kMovieBlockBytes;
+    madr = Addr(r->data) + uint32_t(pos);
+    qwc = uint32_t(kMovieBlockBytes - pos % kMovieBlockBytes) / 16;
     tadr = Addr(r->tags + (block + 1) * 4);  // the list's end holds the jump back
     // The channel judges from this id whether to end after the current block, so it must be that
     // of the block stepped back to.
@@ -407,7 +443,7 @@
 int Movie_TimeStamp(mpeg::Decoder*, int64_t* pts, int64_t* dts, void* data) {
   MovieVideoRing* r = &Of(data)->ring;
   RingLock lock(r);
-  const uint32_t ifc = ipu::Get().ReadRegister(ipu::kIpuBp) >> ipu::kBpIfcShift & 0xf;
+  const uint32_t ifc = FifoCount(ipu::Get().ReadRegister(ipu::kIpuBp));
   const uint32_t madr = dma::ReadRegister(kInMadr);
   const uint32_t base = Addr(r->data), size = uint32_t(r->size);
   // Steps back from the channel's address over the quadwords in the FIFO, then adds the bytes used
